The suite reference tests run an indicator with its own period only on a path separate from the fixture's `run` helper, and none checks that such a period ends with its run. Cover SMA with period 3 over every full window, then a default run on the same runtime that still matches TTR, so a leaked parameter is caught.

The fixture's `run` helper writes the compiled file and loads it with `{}` as the user parameters, so whatever goes through it gets the indicator's defaults. A test that needs another period has to repeat the writing and loading itself. The last check before the end of the namespace works on such a result and looks at the single index 399, which says little about the windows in between, and nothing about what a later run on the same runtime computes.

The second point matters because `IndicatorRuntime` keeps the instance of a successful call for the next call of the same module on the same thread. A period that survived in that instance would go unnoticed as long as a test runs the module with one set of parameters only. The natural place to open this up is `run` itself, with a trailing `UserParameters` argument that defaults to empty. Calls such as `run("SMA")` still pass an empty set and keep their meaning. A second helper would only duplicate the file writing, and calling the loader directly in the new test would repeat it once more.

For period 3 I build the expected series from the candles' closes: NaN at indices 0 and 1, then the mean of three closes from index 2 on. With closes of 10, 20, 30 and 40 that gives 20 at index 2 and 30 at index 3. The NaN entries are there because `expect_matches` compares only where the reference has a value, so the test claims nothing about what SMA writes before its first full window. Today `run("SMA", {{"period", 3}})` does not compile; with the new argument it returns the three-close mean, and `run("SMA")` straight after it must still give the `sma` column.

The order of the two runs is the point of the test: the period goes first, the defaults second, both on the fixture's one `runtime`. If a load fails, `run` reports it and returns an empty result, whose length differs from the expected series, so the comparison should fail as well instead of passing quietly. The comment on `run` also has to say that the defaults hold for what the given parameters leave out.

@@ -70,14 +70,14 @@
 class SuiteReferenceTest : public ::testing::Test {
 protected:
     // Goes through a file on disk: write_tbc protects the module with test_keys by default, and
-    // the load needs the same keys. The empty parameter set leaves the indicator's defaults in
-    // force. After a failure the caller receives an empty result, which its own checks must cope
-    // with.
-    IndicatorExecutionResult run(const std::string& name) {
+    // the load needs the same keys. The indicator's defaults stay in force for whatever
+    // parameters leaves out. After a failure the caller receives an empty result, which its own
+    // checks must cope with.
+    IndicatorExecutionResult run(const std::string& name, const UserParameters& parameters = {}) {
         const auto& built = test::suite_indicator(name);
         test::write_tbc(test::workspace(home), "indicators/" + name + ".tbc", built.module, built.metadata);
-        auto r = runtime.load_and_execute_tbc(test::test_keys(), "indicators/" + name + ".tbc", {}, std::nullopt, "REF",
-                                              "M1", reference().candles, std::nullopt);
+        auto r = runtime.load_and_execute_tbc(test::test_keys(), "indicators/" + name + ".tbc", parameters,
+                                              std::nullopt, "REF", "M1", reference().candles, std::nullopt);
         EXPECT_TRUE(r) << r.error();
         return r ? *r : IndicatorExecutionResult{};
     }
@@ -143,5 +143,15 @@
     EXPECT_NEAR(r->values[399], (c[397].close + c[398].close + c[399].close) / 3, 1e-12);
 }
 
+// Both runs use the fixture's one runtime, which keeps a module's instance for its next call: the
+// period given to the first run must hold at every full window and must not reach the second.
+TEST_F(SuiteReferenceTest, ParametersLastForOneRunOnly) {
+    const auto& c = reference().candles;
+    std::vector<double> want(c.size(), std::nan(""));  // NaN before the first full window
+    for (std::size_t i = 2; i < c.size(); ++i) want[i] = (c[i - 2].close + c[i - 1].close + c[i].close) / 3;
+    expect_matches(run("SMA", {{"period", 3}}).values, want, "sma with period 3");
+    expect_matches(run("SMA").values, ref("sma"), "default sma after period 3");
+}
+
 }  // namespace
 }  // namespace quintavo::runtime
